When the first phase cannot finish, it should not pass off an unfinished state as a result. Today, if it uses up its passes while x0 is still basic above the tolerance, the loop proposes "infeasible", although x0 may not be at its minimum. If x0 is at level 0 but its row has no usable pivot entry, the basis is treated as feasible with x0 still in it. In both cases the loop should end with a pending candidate, so that the exact finish decides from the basis it is left. Infeasibility found at a completed minimum must still be proposed as before.

The first phase minimises x0 and may honestly end in one of two ways: x0 reaches 0, so the basis is feasible, or x0 is at its minimum above 0, so no feasible basis exists. The present run_first_phase returns only a row number, where 0 means feasible and anything else means infeasible. A phase that stops without knowing the answer has no value of its own to return, so it is reported as one of the other two.

The first such case is the pass limit. The loop condition is pass < pass_limit, and after the loop the only question asked is whether x0 is basic above kFeasibilityTolerance. That test cannot distinguish a loop that broke because choose_entering_slot found no negative cost from one that simply ran out of passes. In the second situation a pivot might still lower x0, so its row proves nothing. The comment in solve_work.h already says that the candidate is pending when the loop gave up, and that the exact finish then starts from the basis it left. The first phase does not follow that contract.

The second case is in drop_auxiliary_variable. If neither call of largest_entry_slot finds an entry, the pivot is skipped silently, yet the function carries on as if x0 were gone. x0 remains basic, and the variable in slot n+1 is not moved into slots 1..n, because no slot there holds x0. The second phase would then probably never price that variable, while x0 could rise again. The comment argues that a nonzero entry always exists, but that is a statement about exact arithmetic, whereas the search only accepts entries larger than kZeroTolerance.

Suppose pass_limit is 250, and after 250 pivots x0 is basic in row 2 at 0.5 with a cost of -0.2 still in the first phase's objective row. Today the loop stops, 2 is returned and "infeasible" is proposed with row 2. With the change, the pass numbered 250 prices once more, finds the negative cost and marks the phase as out of passes, so the candidate is pending. For the other case, suppose x0 sits at 3e-8 and the largest entry in its row is 4e-10. Today the basis is accepted as feasible; with the change the loop ends as pending.

I place the limit check after pricing and before the ratio test. If the last permitted pivot happens to bring x0 to its minimum, the extra pricing finds no negative cost and the infeasible proposal stands, which a plain flag for exhausted passes would lose. The number of pivots allowed is unchanged. Checking before choose_leaving_row also matters because that function counts the run of degenerate pivots, and a pivot that is never made should not be counted. If the passes run out while x0 is within the tolerance or already non-basic, the phase still goes on to drop x0 as it does now.

I leave the break for row == 0 as an ordinary end. While x0 is basic, its row and the cost row should be negatives of each other up to rounding, so a negative cost that no row bounds suggests x0 is at its minimum within the tolerance. Raising the pass limit or lowering kZeroTolerance would only make the false results rarer, and would pivot on noise in the second case.

For the result, I let run_first_phase end the loop itself and return whether the basis is feasible, rather than encode a third meaning in the row number. Giving up also clears in_first_phase. It leaves x0 in the basis, as an infeasible proposal does today, so a refused proposal should already hand the exact finish such a basis. It still has to be checked that a pending candidate takes the same path there, and that both callers of find_feasible_start go by loop_ended.

A test should force the pass limit with x0 above the tolerance and expect loop_ended with a pending candidate. Another should check that a plainly infeasible problem still yields the infeasible candidate with x0's row. The missing pivot entry is hard to reach from real data, so it probably needs a tableau prepared by hand.

@@ -6,6 +6,14 @@
 #include "engine/solve_record.h"
 
 namespace {
+
+// Ends the loop without a proposal, the first phase having found neither a feasible basis nor
+// a proof that none exists: the exact finish starts from the basis as it stands.
+void give_up() {
+  solve_work.in_first_phase = false;
+  solve_work.candidate = TOutcome::pending;
+  solve_work.loop_ended = true;
+}
 
 void propose_infeasible(int row) {
   solve_work.candidate = TOutcome::infeasible;
@@ -83,31 +91,34 @@
   solve_work.in_first_phase = true;
 }
 
-// Takes x0, at level 0, out of the basis and out of the slots.
-void drop_auxiliary_variable() {
+// Takes x0, at level 0, out of the basis and out of the slots. False when its row has no entry
+// to pivot on: x0 then stays basic and the slots stay as they are.
+bool drop_auxiliary_variable() {
   const int n = problem.tab_vars;
   const int m = problem.tab_rows;
   const int row = row_of_basic(x0_var());
   if (row != 0) {
     problem.tableau[row][rhs_col()] = 0.0;
-    // Some slack always has a nonzero entry in x0's row (the slack block is a full-rank
-    // basis); a barred one is taken only when nothing else is there, and then stays at 0.
+    // In exact arithmetic some slack always has a nonzero entry in x0's row (the slack block
+    // is a full-rank basis); a barred one is taken only when nothing else is there, and then
+    // stays at 0.
     int slot = largest_entry_slot(row, n + 1, false);
     if (slot == 0) slot = largest_entry_slot(row, n + 1, true);
-    if (slot != 0) {
-      record_step(TStepKind::auxiliary_out, problem.free_vars[slot], row);
-      pivot(slot, row, m + 2, x0_var());
-    }
+    if (slot == 0) return false;  // rounding left no entry above kZeroTolerance
+    record_step(TStepKind::auxiliary_out, problem.free_vars[slot], row);
+    pivot(slot, row, m + 2, x0_var());
   }
   for (int j = 1; j <= n; ++j) {
     if (problem.free_vars[j] == x0_var()) problem.free_vars[j] = problem.free_vars[n + 1];
   }
   solve_work.in_first_phase = false;
+  return true;
 }
 
 // The first phase: minimise x0 over the rows relaxed by x0, carrying the real objective along.
-// Returns the row where x0 stays basic above 0, or 0 once the basis is feasible.
-int run_first_phase() {
+// True once the basis is feasible. Otherwise it has ended the loop: with "infeasible" where x0
+// is at its minimum above 0, without a proposal where it could not finish.
+bool run_first_phase() {
   const int n = problem.tab_vars;
   const int m = problem.tab_rows;
   const int last_row = m + 2;
@@ -120,9 +131,14 @@
   pivot(n + 1, worst, last_row, last_col);
   settle_negative_levels();
   solve_work.degenerate_run = 0;
-  for (int pass = 0; pass < pass_limit; ++pass) {
+  bool out_of_passes = false;
+  for (int pass = 0;; ++pass) {
     const int slot = choose_entering_slot(last_row, n + 1);
     if (slot == 0) break;
+    if (pass == pass_limit) {
+      out_of_passes = true;  // a cost is still negative: x0 may not be at its minimum
+      break;
+    }
     const int row = choose_leaving_row(problem.free_vars[slot], x0_var());
     if (row == 0) break;  // x0 >= 0 bounds the objective; only noise could get here
     record_step(TStepKind::first_phase, problem.free_vars[slot], row, solve_work.lexicographic_tie);
@@ -132,11 +148,19 @@
   solve_work.degenerate_run = 0;
   const int x0_row = row_of_basic(x0_var());
   if (x0_row != 0 && problem.tableau[x0_row][rhs_col()] > kFeasibilityTolerance) {
-    solve_work.in_first_phase = false;
-    return x0_row;
+    if (out_of_passes) {
+      give_up();
+    } else {
+      solve_work.in_first_phase = false;
+      propose_infeasible(x0_row);
+    }
+    return false;
   }
-  drop_auxiliary_variable();
-  return 0;
+  if (!drop_auxiliary_variable()) {
+    give_up();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,11 +170,6 @@
     propose_infeasible(row);
     return;
   }
-  if (most_negative_rhs_row() != 0) {
-    if (const int row = run_first_phase(); row != 0) {
-      propose_infeasible(row);
-      return;
-    }
-  }
+  if (most_negative_rhs_row() != 0 && !run_first_phase()) return;  // the loop has ended
   settle_negative_levels();
 }
